The mass-property block tests promise to show what each type letter reads and passes, but a property's own setter is exercised for Integer and Double values only. Boolean, Color, Single, eight-byte double and text values are checked solely through the generic setters that store into a field. Please cover those five kinds with their own setters too, including a text of length 0. The tests should also show how often and in which order setters are called, and that a value cut short at the end of the block reaches no setter, whichever legal letter it has.

The opening comment of this test says that it covers what each letter reads and passes. For reading, that holds well enough, because the generic rows store into a field that the cases inspect. For passing, it holds for two kinds only. The table has a "Log%i4%" row with LogSetter and a "DblLog%f8%" row with LogDoubleSetter, and no typed setter for the letters b, c, d and s or for the Single code f4.

That matters because a typed setter is the path on which the argument's type counts. A table setter of 1 stands for the generic setter of the letter, while any other nonzero value is a function that gets called with the object, the parameter and the value. If the Single value went out as a double, or the text went out as something other than a stringStorage pointer, the generic cases could still pass while a real property received nonsense.

The second weakness is in what the existing setters record. They overwrite logged and loggedParameter in the object, so only the last call is visible. Take the block 0, kLog, 0, 0, 0, 1, 0, kLog, 0, 0, 0, 2. Today it leaves logged at 2 and loggedParameter at 77, and it would leave exactly the same if the first entry never reached its setter or if the second one were applied twice.

So I replace loggedParameter with a vector, gCalls, to which each typed setter appends its parameter. The same block then has to give gCalls equal to 77, 77 together with logged equal to 2. One comparison pins the parameter, the number of calls and their order, and the two existing checks on loggedParameter become stricter instead of disappearing.

I consider keeping the call list inside Every, next to the other logged fields. Every is raw instance memory reached through a cast, so a std::vector member would never be constructed there, and a plain array would need a bound and a counter. A global vector avoids both problems. Its price is that it has to be emptied before each object, so I clear it in the test body where e->i is set to 5, inside the loop over the two rounds.

Clearing per round also makes the loop say more. Its purpose is that the same bytes applied to a second object make the same calls, and until now a repeated or missing call in the second round could go unnoticed. With gCalls emptied each time, both rounds must produce the same list on their own.

For the argument types I reuse what is there where I can. LogSetter takes an int32_t, which suits Boolean and Color as well as Integer, so the BLog and CLog rows point to it. The d letter is an eight-byte double, so DLog uses LogDoubleSetter. Single needs its own setter taking a float: the block format says that a Double property's value is widened for its setter, so a Single property's setter probably gets the four-byte value as it is.

Text needs the most care, because the record is reference counted. LogTextSetter adds a reference to the new record, then drops the one held in e->s, then stores the pointer. Adding before removing is safe even if both are the same record. I keep the text in s rather than in a second field because the test body already releases e->s at the end of each round, so nothing new has to be cleaned up.

A text of length 0 deserves its own case, since the empty string is the nil pointer. If I applied only that entry, s would be nil whether or not the setter was called. The case therefore first fills s with "OK" through the generic row and then sends length 0 to the typed setter. After that s must be nil and gCalls must hold the single parameter 83.

New rows have one side effect that must not be missed. The enum runs from kB to kDblLog, which is eleven names, and the case for an index beyond the table uses the literal 11. Once five rows follow, index 11 is the Boolean row BLog. The bytes 0, 11, 1 would then be a valid entry, nothing would be reported, and the following kB entry would set b to 1, so the case would fail on both counts.

I end the enum with kPropertyCount and use that in the case, which keeps it at the first index past the table, now 16. To stop the names and the rows from drifting apart, I move the enum above the class function and put a static_assert after the rows. The new rows go at the end, so the indexes of the existing properties stay as they are.

Truncation is the other half. The visible case for a cut value uses the Integer letter, and it can only tell that the field kept its 5. With typed setters I can state the stronger fact that no setter was called. I give each remaining kind a block that is one byte short: no byte for Boolean, two for Color, three for Single and for Double, seven for the eight-byte double, and three bytes of the length for text.

The condition text I expect for these is "p + size <= end", the same one that the Integer case reports. An entry that runs past the end is documented to be reported and to end the block, and I take it that the reader checks every size in the same way. That is an inference, so these six cases are the ones to look at first if a run disagrees.

For Boolean I send 1 and expect 1. The neighbouring rule that any nonzero byte means True is something I leave to the generic path, since I would rather not claim at which point the value is normalised. One further case mixes text, Single, Integer and Boolean entries in a single block and expects the parameters 83, 81, 77 and 79 in that order, which also shows that each entry advances by its own size.

@@ -1,6 +1,6 @@
-// The mass-property block against a class with one property of every type
-// letter: what each letter reads and passes, the generic setters at their field
-// offsets, and where a block stops.
+// The mass-property block against a class with a generic and a typed setter for
+// every type letter: what each letter reads and passes, the generic setters at
+// their field offsets, and where a block stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,20 +23,44 @@
   int32_t i;
   stringStorage* s;
   double dbl;     // a Double property, whose code "f8" reads a single
-  int32_t logged;  // the value the typed setter was given
-  int32_t loggedParameter;
-  double loggedDouble;  // the value the Double property's typed setter was given
+  int32_t logged;       // the value a Boolean, Color or Integer typed setter was given
+  float loggedSingle;   // the value the Single property's typed setter was given
+  double loggedDouble;  // the value a typed setter taking a double was given
 };
+
+// The table parameter of each typed setter call, in the order of the calls.
+std::vector<int32_t> gCalls;
 
 void LogSetter(RuntimeObject* o, int32_t parameter, int32_t value) {
   reinterpret_cast<Every*>(o)->logged = value;
-  reinterpret_cast<Every*>(o)->loggedParameter = parameter;
+  gCalls.push_back(parameter);
+}
+
+void LogSingleSetter(RuntimeObject* o, int32_t parameter, float value) {
+  reinterpret_cast<Every*>(o)->loggedSingle = value;
+  gCalls.push_back(parameter);
 }
 
 void LogDoubleSetter(RuntimeObject* o, int32_t parameter, double value) {
   reinterpret_cast<Every*>(o)->loggedDouble = value;
-  reinterpret_cast<Every*>(o)->loggedParameter = parameter;
-}
+  gCalls.push_back(parameter);
+}
+
+// Keeps the text in s with a reference of its own, which the test releases.
+void LogTextSetter(RuntimeObject* o, int32_t parameter, stringStorage* value) {
+  Every* e = reinterpret_cast<Every*>(o);
+  stringStorage::AddReference(value);
+  stringStorage::RemoveReference(e->s);
+  e->s = value;
+  gCalls.push_back(parameter);
+}
+
+// The rows of the property table below, in order, and their number.
+enum Index : uint8_t {
+  kB, kC, kD, kF, kI, kS, kDbl, kReadOnly, kIllegal, kLog, kDblLog,
+  kBLog, kCLog, kFLog, kDLog, kSLog,
+  kPropertyCount
+};
 
 void* const kGeneric = reinterpret_cast<void*>(intptr_t(1));
 
@@ -59,7 +83,13 @@
         {"X%x%", 0, kGeneric},
         {"Log%i4%", 77, reinterpret_cast<void*>(&LogSetter)},
         {"DblLog%f8%", 78, reinterpret_cast<void*>(&LogDoubleSetter)},
+        {"BLog%b%", 79, reinterpret_cast<void*>(&LogSetter)},
+        {"CLog%c%", 80, reinterpret_cast<void*>(&LogSetter)},
+        {"FLog%f4%", 81, reinterpret_cast<void*>(&LogSingleSetter)},
+        {"DLog%d%", 82, reinterpret_cast<void*>(&LogDoubleSetter)},
+        {"SLog%s%", 83, reinterpret_cast<void*>(&LogTextSetter)},
     };
+    static_assert(sizeof rows / sizeof rows[0] == kPropertyCount, "one index for each row");
     RuntimeClass* c = RuntimeNewClass(nullptr, 0, 0, 0, 0, int32_t(sizeof rows / sizeof rows[0]));
     c->name = string("Every").ExtractStringStorage();
     c->instanceSize = int32_t(sizeof(Every));
@@ -70,8 +100,6 @@
   }();
   return cls;
 }
-
-enum Index : uint8_t { kB, kC, kD, kF, kI, kS, kDbl, kReadOnly, kIllegal, kLog, kDblLog };
 
 std::string S(Every* e) { return stringStorage::CString(e->s); }
 
@@ -95,6 +123,7 @@
     RuntimeObject* o = RuntimeNewObject(EveryClass());
     Every* e = reinterpret_cast<Every*>(o);
     e->i = 5;
+    gCalls.clear();
     AlertCapture alerts;
     ApplyMassPropertyBlock(o, bytes.empty() ? reinterpret_cast<const uint8_t*>("") : bytes.data(), bytes.size());
     EXPECT_EQ(alerts.conditions(), test.reports);
@@ -143,14 +172,73 @@
              {},
              [](Every* e) {
                EXPECT_EQ(e->loggedDouble, 1.5);
-               EXPECT_EQ(e->loggedParameter, 78);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{78}));
              }},
         Case{"a typed setter gets the object, its parameter and the value",
              {0, kLog, 0, 0, 1, 0},
              {},
              [](Every* e) {
                EXPECT_EQ(e->logged, 256);
-               EXPECT_EQ(e->loggedParameter, 77);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{77}));
+             }},
+        Case{"a Boolean property's typed setter gets 1 for True",
+             {0, kBLog, 1},
+             {},
+             [](Every* e) {
+               EXPECT_EQ(e->logged, 1);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{79}));
+             }},
+        Case{"a Color property's typed setter gets its three bytes as one number",
+             {0, kCLog, 0x12, 0x34, 0x56},
+             {},
+             [](Every* e) {
+               EXPECT_EQ(e->logged, 0x123456);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{80}));
+             }},
+        Case{"a Single property's typed setter gets a single",
+             {0, kFLog, 0x3F, 0xC0, 0, 0},
+             {},
+             [](Every* e) {
+               EXPECT_EQ(e->loggedSingle, 1.5f);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{81}));
+             }},
+        Case{"a typed setter for d gets the double of eight bytes",
+             {0, kDLog, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+             {},
+             [](Every* e) {
+               EXPECT_DOUBLE_EQ(e->loggedDouble, 3.141592653589793);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{82}));
+             }},
+        Case{"a text property's typed setter gets the UTF-8 text",
+             {0, kSLog, 0, 0, 0, 2, 'O', 'K'},
+             {},
+             [](Every* e) {
+               EXPECT_EQ(S(e), "OK");
+               EXPECT_EQ(stringStorage::Encoding(e->s), uint32_t(kEncodingUTF8));
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{83}));
+             }},
+        Case{"a text property's typed setter gets nil for length 0",
+             {0, kS, 0, 0, 0, 2, 'O', 'K', 0, kSLog, 0, 0, 0, 0},
+             {},
+             [](Every* e) {
+               EXPECT_EQ(e->s, nullptr);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{83}));
+             }},
+        Case{"typed setters are called in the order of the block",
+             {0, kSLog, 0, 0, 0, 1, 'a', 0, kFLog, 0x3F, 0x80, 0, 0, 0, kLog, 0, 0, 0, 5, 0, kBLog, 1},
+             {},
+             [](Every* e) {
+               EXPECT_EQ(S(e), "a");
+               EXPECT_EQ(e->loggedSingle, 1.0f);
+               EXPECT_EQ(e->logged, 1);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{83, 81, 77, 79}));
+             }},
+        Case{"a typed setter is called once for each entry of its index",
+             {0, kLog, 0, 0, 0, 1, 0, kLog, 0, 0, 0, 2},
+             {},
+             [](Every* e) {
+               EXPECT_EQ(e->logged, 2);
+               EXPECT_EQ(gCalls, (std::vector<int32_t>{77, 77}));
              }},
         Case{"a later entry for the same index wins",
              {0, kI, 0, 0, 0, 1, 0, kI, 0, 0, 0, 2},
@@ -164,7 +252,7 @@
                EXPECT_EQ(e->b, 0);
              }},
         Case{"an index beyond the table stops the block",
-             {0, kI, 0, 0, 0, 7, 0, 11, 1, 0, kB, 1},
+             {0, kI, 0, 0, 0, 7, 0, kPropertyCount, 1, 0, kB, 1},
              {"destIndex < propTableCount"},
              [](Every* e) {
                EXPECT_EQ(e->i, 7);
@@ -175,6 +263,30 @@
              {"0"},
              [](Every* e) { EXPECT_EQ(e->b, 0); }},
         Case{"a truncated value is not read", {0, kI, 0, 0, 0}, {"p + size <= end"}, [](Every* e) { EXPECT_EQ(e->i, 5); }},
+        Case{"a missing b value reaches no setter",
+             {0, kBLog},
+             {"p + size <= end"},
+             [](Every*) { EXPECT_TRUE(gCalls.empty()); }},
+        Case{"a truncated c value reaches no setter",
+             {0, kCLog, 0x12, 0x34},
+             {"p + size <= end"},
+             [](Every*) { EXPECT_TRUE(gCalls.empty()); }},
+        Case{"a truncated f value reaches no Single setter",
+             {0, kFLog, 0x3F, 0xC0, 0},
+             {"p + size <= end"},
+             [](Every*) { EXPECT_TRUE(gCalls.empty()); }},
+        Case{"a truncated f value reaches no Double setter",
+             {0, kDblLog, 0x3F, 0xC0, 0},
+             {"p + size <= end"},
+             [](Every*) { EXPECT_TRUE(gCalls.empty()); }},
+        Case{"a truncated d value reaches no setter",
+             {0, kDLog, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D},
+             {"p + size <= end"},
+             [](Every*) { EXPECT_TRUE(gCalls.empty()); }},
+        Case{"a truncated s length reaches no setter",
+             {0, kSLog, 0, 0, 0},
+             {"p + size <= end"},
+             [](Every*) { EXPECT_TRUE(gCalls.empty()); }},
         Case{"a text running past the end is not read",
              {0, kS, 0, 0, 0, 9, 'a', 'b'},
              {"p + size <= end"},
